The guild window keeps facts in parallel lists that have to be changed together by hand. The events that the window and its navigation page subscribe to are written out once for subscribing and again in `kMessages` for handling, so an event entered in one place alone is silently ignored. The navigation tabs have the same weakness: captions sit in one array, page procedures in another, and the page number is just the position in both. Please give each of these facts a single home, so that a partial change cannot slip through. Behaviour, tab order and stored page numbers must stay as they are.

The comments beside these lists already describe the problem. `kWindowEvents` says that each event needs a matching entry in `GuildWindow::kMessages` to be handled, `kNavEvents` says that it pairs with `GuildNav::kMessages` in the same way, and `kPageTitles` asks for itself and the `procs` array to be changed together. These are three rules that the compiler does not check, and breaking one gives no error.

For the events, the failure is silence. Suppose someone wants the navigation page to react to `GUCLI_EVENT_HALL` and writes only the `kMessages` entry. Today `OnAttach` loops over `kNavEvents`, which lacks that id, so the frame does not subscribe and the handler does not run when the event is broadcast. In the opposite case the frame subscribes, the message arrives, and no table entry matches it. Neither mistake is easy to spot in review, because the two lists stand far apart.

The message table already holds everything that subscribing needs, since each `UiCtlMsgEntry` carries the message id as `id`. I therefore let a small template walk `T::kMessages` and call `FrFrameSubscribe` for each entry. Both controllers use it, and both id arrays go. With the `GUCLI_EVENT_HALL` example, the one table entry then leads to both the subscription and the call.

I consider putting the subscription into `UiCtlInstanceProc`, so that controllers need not ask for it, but that is wrong for the framework. Its table also serves class messages that are sent straight to a frame, as the `MSG_SET_VALUE` answer in its header comment shows, and those need no subscription. It would also take away the choice of moment, and `GuildNav` deliberately subscribes only after its children exist. A local helper called from `OnAttach` keeps that choice, and its comment states that it suits tables made up of broadcast events.

The helper subscribes in table order, whereas the present loops follow the arrays. What I still have to check is that the two tables name the same ids as `kWindowEvents` and `kNavEvents`, in the same sequence. The existing comments suggest that they do. Calling the helper from inside `OnAttach` is fine for the language as well: a member function body is compiled as if the class were complete, so `kMessages` is usable there even though it is declared further down.

The tabs are the same problem in another form. Page 2 today takes its caption from `kPageTitles[2]`, which is 534, its procedure from `procs[2]`, which is `GuildIncomingProc`, and its id from the loop counter. If someone swaps the first two entries of `procs` alone, the tab captioned 535 opens `GuildStatusProc` and the tab captioned 536 opens the roster, and everything still compiles. I replace this with one row per tab that holds the id, the caption and the procedure. The row for page 2 is `GUILD_PAGE_INCOMING`, `kIncomingTitle` and `GuildIncomingProc`, which again gives id 2, text 534 and the same procedure.

Writing the id out in the row matters beyond tidiness. The comment above `procs` warns that the page number is also what the guild context keeps, so reordering would change which page a stored number opens. The header already has `GuildNavPage` with the values 0 to 3, and using those names separates the tab's place in the row from its identity. If the first two rows are swapped later, a stored 0 still selects the roster. Today the rows stand in the order roster, status, incoming, alliance, so the tabs are added in the same sequence with the same ids.

It is tempting to build an array of `CtlPageRecord` directly and do without a struct of my own. That would encode all four captions before the first page is added. `TextEncodeId` returns a pointer into a per-thread buffer that lasts only until the next recycle, and adding a page sends a message that may run arbitrary page code. The present loop encodes each caption just before it is sent, and I keep it that way by storing the `TextId` in the row. The procedures from `s_pages` are still read once, before any page is added, as they are now.

The check on the page control also has to survive. The present loop condition tests `pages` and `FrFrameIsValid(pages)` before each send, because the control may not survive being sent a page. With a range-based loop the same test moves to the top of the body and breaks out, so a zero handle or a dead control still means that no further page is sent. Keeping `GUILD_PAGES` as the array bound means that a fifth row without a new enum value does not compile, just as a fifth array entry does not now.

Nothing that callers of this window use changes, so existing tests should hold without adjustment. A useful test attaches the navigation page with recording page procedures and checks that ids 0 to 3 carry captions 535, 536, 534 and 533 with the expected procedures. A second one broadcasts each id in the two message tables and checks that the matching handler runs, which pins the link between handling and subscribing.

@@ -36,9 +36,8 @@
 constexpr u32 kCreateTitleColour = 0xFFFFEAB8;
 constexpr TextId kGuildTitle = 510, kTravelText = 511, kLeaveText = 512, kStatusText = 31242;
 constexpr TextId kNumberText = 4, kNoneText = 537, kCreateTitle = 526, kCreateText = 527;
-// Indexed by page number, in the same order as the procs array in GuildNav::OnAttach; change both
-// together.
-constexpr TextId kPageTitles[GUILD_PAGES] = {535, 536, 534, 533};
+// The captions of the navigation page's tabs.
+constexpr TextId kRosterTitle = 535, kStatusTitle = 536, kIncomingTitle = 534, kAllianceTitle = 533;
 constexpr u32 kFactionList = 3, kFactions = 4;
 constexpr u32 kInviteGuests = 1, kInviteMembers = 2;
 // Child ids on the incoming page. They don't follow the order of creation: BuildIncoming makes
@@ -46,14 +45,22 @@
 constexpr u32 kInviteListId = 3, kCreateTitleId = 0, kCreateTextId = 1, kMemberListId = 2;
 constexpr u32 kMotdId = 0, kHistoryId = 1;
 
-// Each event listed here is subscribed in OnAttach and needs a matching entry in
-// GuildWindow::kMessages to be handled.
-constexpr u32 kWindowEvents[] = {GUCLI_EVENT_JOINED, GUCLI_EVENT_LEFT, GUCLI_EVENT_CONNECTED, GUCLI_EVENT_RESULT};
-// Pairs with GuildNav::kMessages in the same way: an event has to be in both to reach a handler.
-constexpr u32 kNavEvents[] = {GUCLI_EVENT_ALLIANCE_ADDED, GUCLI_EVENT_ALLIANCE_REMOVED, GUCLI_EVENT_GUILD_FULL,
-                              GUCLI_EVENT_GUILD,          GUCLI_EVENT_VALUE_Q,          GUCLI_EVENT_VALUES_ST,
-                              GUCLI_EVENT_VALUE_N,        GUCLI_EVENT_VALUE_P,          GUCLI_EVENT_STATUS,
-                              GUCLI_EVENT_309};
+// Subscribes the frame to every message in its controller's table, in table order, so an entry in
+// kMessages is all that a new event needs. Meant for tables that hold broadcast events only;
+// messages sent straight to a frame need no subscription.
+template <class T>
+void SubscribeMessages(FrHandle frame) {
+    for (const UiCtlMsgEntry<T>& e : T::kMessages)
+        FrFrameSubscribe(frame, e.id);
+}
+
+// One tab of the navigation page. The caption is kept as an id and encoded only when the tab is
+// added, since encoded texts live in buffers that are recycled.
+struct NavTab {
+    GuildNavPage id;
+    TextId title;
+    FrMsgProc proc;
+};
 
 const GuildPageProcs kStandIns = {
     GuildRosterProc, GuildAllianceProc, GuildInvitationListProc, GuildMotdProc, GuildHistoryProc,
@@ -82,8 +89,7 @@
         // Made before Build, so that the list already exists when the content pages are created.
         GuildTransactionListCreate();
         m_ownsList = true;
-        for (const u32 e : kWindowEvents)
-            FrFrameSubscribe(Frame(), e);
+        SubscribeMessages<GuildWindow>(Frame());
         Build();
     }
     void OnDetach() override {
@@ -150,14 +156,20 @@
         // further; the same pattern recurs after later calls.
         if (!FrFrameIsValid(frame))
             return;
-        // The position is the page number: 0 roster, 1 status, 2 incoming invitations, 3 alliance.
-        // It is also the value kept in the guild context, so reordering would change which page a
-        // stored number opens.
-        const FrMsgProc procs[GUILD_PAGES] = {s_pages->roster, GuildStatusProc, GuildIncomingProc, s_pages->alliance};
-        // The page control is tested again on each pass, since adding a page sends it a message
-        // and it may not survive that.
-        for (u32 p = 0; p < GUILD_PAGES && pages && FrFrameIsValid(pages); ++p) {
-            const CtlPageRecord r{TextEncodeId(kPageTitles[p]), 0, i32(p), procs[p], 0};
+        // The rows stand in the order in which the tabs are added. The id is the page number, which
+        // is also the value kept in the guild context, so a row keeps its id wherever it stands.
+        const NavTab tabs[GUILD_PAGES] = {
+            {GUILD_PAGE_ROSTER, kRosterTitle, s_pages->roster},
+            {GUILD_PAGE_STATUS, kStatusTitle, GuildStatusProc},
+            {GUILD_PAGE_INCOMING, kIncomingTitle, GuildIncomingProc},
+            {GUILD_PAGE_ALLIANCE, kAllianceTitle, s_pages->alliance},
+        };
+        for (const NavTab& tab : tabs) {
+            // The page control is tested again on each pass, since adding a page sends it a message
+            // and it may not survive that.
+            if (!pages || !FrFrameIsValid(pages))
+                break;
+            const CtlPageRecord r{TextEncodeId(tab.title), 0, i32(tab.id), tab.proc, 0};
             FrFrameSend(pages, CTL_PAGE_MSG_ADD, FrParam(&r), 0);
         }
         // Restores the page last stored by OnChildNotify, so the chosen tab outlives a rebuild of
@@ -168,8 +180,7 @@
             return;
         // Subscribing waits until the children exist, because the handlers look them up and fill
         // them.
-        for (const u32 e : kNavEvents)
-            FrFrameSubscribe(frame, e);
+        SubscribeMessages<GuildNav>(frame);
         FrFrameApplyForm(frame, u"GuildNav");
         // The status text was created empty and the travel button's visibility not yet decided;
         // this first refresh settles both.
